The audio engine tests step through pauses and resumes, but in the step table they read each sound only through soundState. If getState gave a wrong answer for a sound the scripts paused, they would still pass. Please have each of those steps confirm both views of each sound, and do the same after the single pause and resume that follow pauseAll. Two situations also need coverage: a sound started after pauseAll, including the scripts pausing and resuming it by itself, and what reset leaves behind, since the fixture depends on it.

The engine offers two ways to read a sound. soundState distinguishes a pause by the scripts from one by pauseAll, and getState reports PAUSED for both. The step loop runs s.act() and then makes three checks, for playing, scriptPaused and stopped, and all three go through soundState. getState is not asked anything in that loop, although the loop covers the most state changes.

Take the step named "before", where scriptPaused is expected to be PausedByScripts. Suppose getState wrongly answered PLAYING for that sound. Under the present lines the step passes, because soundState still gives PausedByScripts. Once both views are read, the same step fails: getState should give PAUSED, which is 2 in the enum, and it gives 1. The failure message then contains "expected soundState 2, got 2; getState gave 1", which points straight at the wrong view.

I could add a column for AudioState to the step table, but that would state the same fact twice per sound. The engine's answer follows from the finer state: None reads as ERROR, Playing as PLAYING, and either pause as PAUSED. A small function, folded, can hold that rule once. The table then keeps its present columns, and a row cannot contradict itself by pairing a state with the wrong getState value.

For the check itself I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, each failure would be reported at the same line in the helper, and the three sounds of a step would be hard to tell apart. With EXPECT_TRUE(reads(playing, s.playing)), the failure stays at the calling line, the expression names the sound, and s.name can still be streamed after it. A plain bool would keep the line but lose the values, so reads puts the numbers into its message. Both enums are scoped, so they need a cast to int before they can be streamed.

No check may get weaker through this. reads succeeds when soundState equals the expected state and getState equals its folded form, so each replaced EXPECT_EQ on soundState is still fully enforced. In the test of the scripts' own calls, the checks after pause(id) and resume(id) also look at soundState alone, and they get the same treatment. The literal PAUSED check just before them stays as it is. It is worth keeping, because it states an expected getState value without going through folded.

The next case is a sound started after pauseAll. The header says that play2d starts a sound playing and that pauseAll pauses every sound that is playing, so an earlier pauseAll should not hold back a later sound. With early started first, then pauseAll, then late, early should read as PausedByPauseAll and late as Playing. A second pauseAll should then catch late as well. An engine that treated pauseAll as a lasting mode would fail at the first check of late.

That arrangement also suits the single calls, because the two sounds are in different states. Pausing late should give PausedByScripts, and resuming it should give Playing, while early stays PausedByPauseAll. The header describes pause and resume as acting on one sound, so a resume that touched early too would be wrong, and checking early after the resume catches exactly that. I check both sounds at this point for that reason.

The other case is reset. SetUp and TearDown both call it, and the opening comment says that the call lists and counts rely on it, so a reset that left something behind could surface as a confusing failure in some other test. The header promises no sounds and nothing recorded. I play one sound, call pauseAll and resumeAll so that both counts have something to clear, and then reset. Afterwards the old id should read as None and therefore ERROR, recordedCalls should be empty, and both counts should be 0. The opening comment should mention that reset is now tested directly.

What I expect rests on the header's description and on states that the present checks already establish. I do not assert particular id values, since the header promises only an id, or INVALID_AUDIO_ID for an empty path. I also leave out calling resume on a stopped sound, because the header does not say what that does. The helpers belong in the anonymous namespace beside the fixture, and they use gtest facilities, so no further include is needed.

@@ -3,7 +3,7 @@
  * how a sound's state changes. Two views are compared: soundState tells a pause by the scripts
  * from one by pauseAll, while getState folds both into PAUSED. The engine's state is static and so
  * outlives a test; the fixture resets it on both sides of a test, and the call lists and counts
- * checked here rely on that.
+ * checked here rely on that, so reset has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     void SetUp() override { cc::AudioEngine::reset(); }
     void TearDown() override { cc::AudioEngine::reset(); }
 };
+
+// What getState gives for a sound in the given state: both kinds of pause read as PAUSED.
+cc::AudioState folded(State state) {
+    if (state == State::None) return cc::AudioState::ERROR;
+    return state == State::Playing ? cc::AudioState::PLAYING : cc::AudioState::PAUSED;
+}
+
+// Holds when soundState gives the expected state and getState its folded form.
+::testing::AssertionResult reads(int id, State expected) {
+    const State state = cc::AudioEngine::soundState(id);
+    const cc::AudioState engineState = cc::AudioEngine::getState(id);
+    if (state == expected && engineState == folded(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected soundState " << static_cast<int>(expected) << ", got " << static_cast<int>(state)
+           << "; getState gave " << static_cast<int>(engineState);
+}
 }  // namespace
 
 TEST_F(AudioEngineTest, PauseAllPausesWhatPlaysAndResumeAllPlaysOnEveryPausedSoundEvenThoseTheScriptsPaused) {
@@ -47,9 +63,9 @@
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(cc::AudioEngine::soundState(playing), s.playing) << s.name;
-        EXPECT_EQ(cc::AudioEngine::soundState(scriptPaused), s.scriptPaused) << s.name;
-        EXPECT_EQ(cc::AudioEngine::soundState(stopped), State::None) << s.name;
+        EXPECT_TRUE(reads(playing, s.playing)) << s.name;
+        EXPECT_TRUE(reads(scriptPaused, s.scriptPaused)) << s.name;
+        EXPECT_TRUE(reads(stopped, State::None)) << s.name;
     }
     // The list holds the global calls, repeats included; the play2d, pause and stop calls above
     // leave no entry.
@@ -65,10 +81,10 @@
     cc::AudioEngine::pauseAll();
     EXPECT_EQ(cc::AudioEngine::getState(id), cc::AudioState::PAUSED);
     cc::AudioEngine::pause(id);  // already paused: stays paused by pauseAll
-    EXPECT_EQ(cc::AudioEngine::soundState(id), State::PausedByPauseAll);
+    EXPECT_TRUE(reads(id, State::PausedByPauseAll));
     // A single resume lifts a pause made by pauseAll too, with no resumeAll needed.
     cc::AudioEngine::resume(id);
-    EXPECT_EQ(cc::AudioEngine::soundState(id), State::Playing);
+    EXPECT_TRUE(reads(id, State::Playing));
     EXPECT_EQ(cc::AudioEngine::play2d(""), cc::AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(cc::AudioEngine::getState(12345), cc::AudioState::ERROR);
     // A stopped sound's id then reads as ERROR, just like the unknown id 12345.
@@ -76,3 +92,30 @@
     EXPECT_EQ(cc::AudioEngine::getState(id), cc::AudioState::ERROR);
     EXPECT_EQ(cc::AudioEngine::recordedCalls(), std::vector<std::string>{"pauseAll"});
 }
+
+TEST_F(AudioEngineTest, ASoundStartedAfterPauseAllPlaysAndIsPausedByTheNextOne) {
+    int early = cc::AudioEngine::play2d("bgm.mp3", true);
+    cc::AudioEngine::pauseAll();
+    int late = cc::AudioEngine::play2d("click.mp3");
+    EXPECT_TRUE(reads(early, State::PausedByPauseAll));
+    EXPECT_TRUE(reads(late, State::Playing));
+    cc::AudioEngine::pause(late);
+    EXPECT_TRUE(reads(late, State::PausedByScripts));
+    // A single resume lifts the scripts' own pause and leaves the other sound paused.
+    cc::AudioEngine::resume(late);
+    EXPECT_TRUE(reads(early, State::PausedByPauseAll));
+    EXPECT_TRUE(reads(late, State::Playing));
+    cc::AudioEngine::pauseAll();
+    EXPECT_TRUE(reads(late, State::PausedByPauseAll));
+}
+
+TEST_F(AudioEngineTest, ResetLeavesNoSoundAndNothingRecorded) {
+    int id = cc::AudioEngine::play2d("bgm.mp3");
+    cc::AudioEngine::pauseAll();
+    cc::AudioEngine::resumeAll();
+    cc::AudioEngine::reset();
+    EXPECT_TRUE(reads(id, State::None));
+    EXPECT_TRUE(cc::AudioEngine::recordedCalls().empty());
+    EXPECT_EQ(cc::AudioEngine::pauseAllCount(), 0);
+    EXPECT_EQ(cc::AudioEngine::resumeAllCount(), 0);
+}
